module_dump exists so that scripts can check what the editor saved, but it has no way to show a module's speeds, interleave, created and saved dates, save count, track name, author or message. A script therefore cannot tell whether those survived a save. Please accept `song` as an argument next to pattern numbers and `iN`, and print these fields as plain text. The message may span several lines, so each text should stay on one output line and remain unambiguous. Runs without `song` should print what they print today. Both usage texts should list the accepted arguments.

The tool's header says that its output is meant for scripts that check what the editor saved. The usage comment offers patterns and `iN` for instruments, and the sample output shows an order line, a pattern and an instrument. A `Song` holds more than that: `speedEven`, `speedOdd`, `interleave`, the `created` and `saved` dates, `saveCount`, and three text fields. None of these has an argument that prints it, so a script that wants to check a changed author or speed has nothing to read.

The argument loop in `main` tests whether the first character is `i` and treats such an argument as an instrument number. The word `song` does not start with `i`, so today it passes that test by and is probably read as a pattern number further down. `std::atoi("song")` gives 0, which would mean pattern 0, and that is hardly what anyone typing the word wants. Giving the word a meaning of its own should therefore cost no sensible caller anything.

I want this to be an argument and not output that always appears. Printing the fields after the order line on every run would be simpler, but it would shift the output of every script that already compares the complete text. As an argument, it also follows the existing pattern: the loop handles arguments from left to right, so `song` can stand before or after pattern numbers and its lines appear in that position.

I choose `song` over `info` because of the `i` prefix. Today `info` enters the instrument branch, `std::atoi("nfo")` gives 0, and the check `n < 1` skips it silently. Comparing the complete word first would make `info` work, but a word that looks like a malformed `iN` is a poor name. I compare the complete argument with `song`, so that other words starting with `s` behave as before.

The numbers are easy: one line for the two speeds and the interleave, and one for the dates and the save count. `packedDateText` already turns a packed date into `dd.mm.yy` and gives `--.--.--` for 0, so a module without a saved date still yields a line of the same shape. The accessors `trackNameText`, `authorText` and `messageText` supply the texts as `std::string`, so I do not have to look for the terminator in the fixed arrays myself.

The texts need more care than a plain `"%s"`. A message has room for 384 bytes including the terminator and can plausibly contain line breaks, and a raw line feed would split one field over several output lines. A second line reading `author "x"` would then look like a field of its own. A double quote inside a text would also make its end unclear. I therefore add a small helper that puts a backslash before quotes and backslashes, writes a line feed as `\n`, and writes other control characters as `\x` with exactly two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because the tool has no reason to assume an encoding.

Take a message made of `a"b`, a line feed and `c`. Today no argument prints it. With `song` the line is `message "a\"b\nc"`, where the backslashes and the `n` are literal output characters. For a song with the default speeds, the first line is `speed 3 3 interleave 1`, and an empty author gives `author ""`, so the line is present even when the field is empty. The helper goes through `unsigned char` before it compares with 0x20, because a plain `char` may be signed and bytes above 0x7F would otherwise count as control characters.

The documentation has to follow. The usage comment and the sample output gain the new argument and its five lines, with a short explanation of the escapes, since a script author needs those rules to read the texts back. The usage message on stderr currently mentions only patterns, although `iN` is accepted as well. As that line has to change for `song` anyway, I list all three forms there. The exit code 2 for a missing file name stays.

A test should save a module with known speeds and a message containing a quote, a backslash, a line feed and a tab, then compare the `speed` and `message` lines exactly. The tab should appear as `\x09`. It should also run the tool with a pattern and an instrument but without `song`, and check that no new lines appear. The `saved` date is set to the current day on saving, so a test should check its form and not a fixed value.

@@ -1,13 +1,23 @@
 // Prints a module's order list and the cells of some of its patterns as
 // plain text, for scripts that check what the editor saved.
 //
-// Usage: module_dump <module.qze> [pattern ... | iN ...]
+// Usage: module_dump <module.qze> [pattern | iN | song] ...
 //
 //   order 3 loop 1: 0 0 1
 //   pattern 0 length 64
 //   00 1 G-4 01 00 0 00
 //   instrument 1 "Piano" algorithm 4 feedback 5
 //   op1 AR 31 DR 8 SR 2 RR 6 TL 30 SL 4 MULT 1 DT 1 RS 0 SSG-EG 0
+//   speed 3 3 interleave 1
+//   created 02.01.25 saved 09.01.25 saves 4
+//   name "First tune"
+//   author ""
+//   message "line one\nline two"
+//
+// The last five lines come from "song": the even and odd speed, the dates, the
+// number of saves and the three texts. A text stays on one line: a quote or
+// backslash in it gets a backslash, a line feed becomes \n and any other
+// control character \xNN.
 //
 // A pattern line is row, channel (1-6), note ("C#3", "OFF" for key off),
 // instrument, volume, effect and parameter (hexadecimal, as the pattern view
@@ -31,11 +41,42 @@
     return "OFF";
 }
 
+// The text in double quotes, escaped so that it stays on one line.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", code);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The fields that belong to the song as a whole.
+void printSong(const qv::Song& song) {
+    std::printf("speed %d %d interleave %d\n", song.speedEven, song.speedOdd, song.interleave);
+    std::printf("created %s saved %s saves %d\n", qv::packedDateText(song.created).c_str(),
+                qv::packedDateText(song.saved).c_str(), song.saveCount);
+    std::printf("name %s\n", quotedText(song.trackNameText()).c_str());
+    std::printf("author %s\n", quotedText(song.authorText()).c_str());
+    std::printf("message %s\n", quotedText(song.messageText()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <module.qze> [pattern ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <module.qze> [pattern | iN | song] ...\n", argv[0]);
         return 2;
     }
     auto song = std::make_unique<qv::Song>();
@@ -49,6 +90,10 @@
     for (int i = 0; i < order.length; ++i) std::printf(" %d", order.entries[i].pattern);
     std::printf("\n");
     for (int a = 2; a < argc; ++a) {
+        if (std::string(argv[a]) == "song") {
+            printSong(*song);
+            continue;
+        }
         if (argv[a][0] == 'i') {  // iN: instrument N (1-255)
             const int n = std::atoi(argv[a] + 1);
             if (n < 1 || n > qv::kInstruments) continue;
